The suite runs the case in which a handler posts the deletion of its own chart for the Resized, Paint and MouseMove events only, although a host may do this from any event. The Open handler is checked when it changes its own event, but not when it detaches every event of the chart, or posts the chart's deletion, while the chart opens. Please cover posted deletion for each of the chart's events, and both missing situations for Open. An event added to one of the test tables but forgotten in another should fail a test.

The rule under test is simple to state: a handler must not delete the chart that raised it, but it may post the deletion to the event loop. PostedDeletionTest is instantiated with three names, "Resized", "Paint" and "MouseMove". A fault in how the chart finishes any other event, with a deletion waiting in the loop, passes these tests unnoticed.

Those three names leave out the events that most need the case. DoubleClick, NodeDoubleClick and DoubleClickAXISlabel are the places where a host is likely to close or replace a chart, because a person has just asked for something. MouseDown and MouseOverNode are raised in the middle of pointer handling, where the chart probably still has work to do after the handler returns. The chart's own contract makes no distinction between events here.

Open has a second gap. The test for it takes a fresh cOrvex through Detach, Replace and Reattach and ends by checking that the chart has 5 axes. In those turns the handler changes only its own event. Detaching every event from inside a running handler is checked for the others by CheckAHandlerMayChangeItsStore, and there Open is only one of the stores being cleared, as the present comment says: it is never raised.

Opening is an interesting moment to clear everything. The chart lays itself out after it has raised Open, so there is still work ahead in which events such as Resized can be raised. If the Open handler has detached them, their handlers must not run any more. A chart that had somehow taken hold of a handler beforehand would break this, and no present check would catch it.

For the deletion case I extend the parameter list instead of looping over the events in one test. The posted deletion destroys the fixture's chart, so a second event in the same test body would have no chart to be raised on. A parameterised test gets a new fixture for each name, and a failure carries the event's name. The body of the test can stay as it is, since it looks the event up by name and calls its raise.

The parameters have to exist before any fixture does, so they cannot be read from Events(), which is a member and needs a chart. I therefore put the ten names in a constant array, kRaisedEvents, and instantiate with ValuesIn. The type of the parameter remains const char*, so the lambda that turns a parameter into a test name needs no change.

Clearing every event of a fresh chart needs a table that does not depend on the fixture. EventsOf takes a cOrvex& and describes each of its events with an empty raise, Open last. Store already provides attaching, detaching and asking whether a handler is attached, so I need no second way of reaching the events. The raises stay in Events(), because they use the fixture's pointer, its node and its clock.

This table also replaces the awkward part of the existing test. Today that test appends Open to the list and then loops with i + 1 < events.size() so that the last entry is not raised. With EventsOf(*chart) as the set to clear and Events() as the set to raise, the two roles are separate and the index arithmetic goes. The same ten events are raised in the same order, and the same eleven are cleared.

Three lists can drift apart, so one more test compares them. It expects the names from Events() to equal kRaisedEvents, and the names from EventsOf(*chart) to equal those ten followed by "Open". If somebody adds an event to Events() alone, the first comparison fails and prints both vectors. It cannot detect an event that is added to the chart and to none of the tables, since nothing enumerates the members of cOrvex.

Take "MouseDown" as an example. Under the present parameters no instance has that name, so a posted deletion from a press is never tried. Under the new ones, the press runs the handler, raised becomes 1 and the timer is queued. The raise then delivers the release to a chart that still exists, because sending these events directly should not turn the loop. The wait afterwards runs the deletion, and the test expects chart to be null and the QPointer to the widget to be cleared.

For the clearing case, take a fresh chart of 300 by 200 with a counting action on each event. The Open handler replaces itself, detaches everything and sets ranAfterwards to 0. After OpenControl I expect runs.first to be 1, runs.second to be 0, runs.stateRead to be 1 and ranAfterwards to be 0. Each event should report that nothing is attached, and the chart should still have its 5 axes. The stateRead check matters most under AddressSanitizer, because the handler reads its captured vector after its store has been emptied.

I reset ranAfterwards inside the Open handler instead of demanding that nothing ran before it. The promise I want to pin down is that a detached handler runs no more, and a count from before the detaching says nothing about that. The expectation then does not depend on what SetSize or the early part of the opening raises.

The deletion from Open gets its own test with a unique_ptr. Right after OpenControl the chart must still be there and report IsOpen(), and after the loop has turned both the chart and its widget must be gone. I assert that the chart is present before asking it anything, so an early deletion gives a clean failure and not a null dereference. That early return is safe for the timer's reference to the pointer too, because a null pointer there means that the timer has already run.

Nothing outside the tests has to change, and no existing check is loosened: the three original deletion cases stay among the ten. The one thing I have to confirm by running is that none of the newly covered raises turns the event loop between its steps, since a later step that reaches for the widget would then find no chart. The Paint case does turn the loop in its raise, but only as its last step.

@@ -6,6 +6,8 @@
 // (AddressSanitizer watches the read) and the handler attached when it returns
 // serves the next raise. Each event is raised the way a person or the host raises
 // it. A handler that wants the chart gone posts the deletion to the event loop.
+// All of this holds for Open too, whose handler runs while the chart is still
+// opening.
 #include "ChartTestSupport.h"
 
 #include "support/HandlerProbes.h"
@@ -23,16 +25,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace event_handler_tests {
 
 namespace {
+
+// The events an open chart raises, by name: every event but Open.
+constexpr const char* kRaisedEvents[] = {
+    "Resized",       "UpdateMajorTickFormatSpec", "Paint",           "MouseMove",            "MouseDown",
+    "MouseOverNode", "DoubleClick",               "NodeDoubleClick", "DoubleClickAXISlabel", "DrawLegend",
+};
+
+// Every event of a chart, Open last, to attach to and detach from: their raises
+// do nothing, so the chart need not be open.
+std::vector<StoreCase> EventsOf(cOrvex& chart)
+{
+    return {
+        Store("Resized", [&chart]() -> auto& { return chart.Resized; }, [] {}),
+        Store("UpdateMajorTickFormatSpec", [&chart]() -> auto& { return chart.UpdateMajorTickFormatSpec; }, [] {}),
+        Store("Paint", [&chart]() -> auto& { return chart.Paint; }, [] {}),
+        Store("MouseMove", [&chart]() -> auto& { return chart.MouseMove; }, [] {}),
+        Store("MouseDown", [&chart]() -> auto& { return chart.MouseDown; }, [] {}),
+        Store("MouseOverNode", [&chart]() -> auto& { return chart.MouseOverNode; }, [] {}),
+        Store("DoubleClick", [&chart]() -> auto& { return chart.DoubleClick; }, [] {}),
+        Store("NodeDoubleClick", [&chart]() -> auto& { return chart.NodeDoubleClick; }, [] {}),
+        Store("DoubleClickAXISlabel", [&chart]() -> auto& { return chart.DoubleClickAXISlabel; }, [] {}),
+        Store("DrawLegend", [&chart]() -> auto& { return chart.DrawLegend; }, [] {}),
+        Store("Open", [&chart]() -> auto& { return chart.Open; }, [] {}),
+    };
+}
+
+std::vector<std::string> NamesOf(const std::vector<StoreCase>& events)
+{
+    std::vector<std::string> names;
+    for (const StoreCase& event : events) names.push_back(event.name);
+    return names;
+}
 
 class EventHandlerTest : public TwoPointChartFixture {
 protected:
     // Every event but Open (raised once, by the opening), as the host and a
-    // person raise it.
+    // person raise it; named in kRaisedEvents, in the same order.
     std::vector<StoreCase> Events()
     {
         return {
@@ -90,10 +127,9 @@
 
 TEST_F(EventHandlerTest, AHandlerMayChangeItsOwnEventOrEveryEventWhileItRuns)
 {
-    std::vector<StoreCase> events = Events();
     // Open, never raised here, is cleared with the others.
-    events.push_back(Store("Open", [this]() -> auto& { return chart->Open; }, [] {}));
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) CheckAHandlerMayChangeItsStore(events[i], events);
+    const std::vector<StoreCase> all = EventsOf(*chart);
+    for (const StoreCase& event : Events()) CheckAHandlerMayChangeItsStore(event, all);
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
 }
 
@@ -118,7 +154,16 @@
     EXPECT_TRUE(shown.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, PostedDeletionTest, ::testing::Values("Resized", "Paint", "MouseMove"),
+// An event added to one table of this file and not to the others fails here.
+TEST_F(EventHandlerTest, TheTablesOfEventsNameTheSameEvents)
+{
+    std::vector<std::string> names(std::begin(kRaisedEvents), std::end(kRaisedEvents));
+    EXPECT_EQ(NamesOf(Events()), names);
+    names.push_back("Open");
+    EXPECT_EQ(NamesOf(EventsOf(*chart)), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PostedDeletionTest, ::testing::ValuesIn(kRaisedEvents),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Open is raised once, when the chart opens.
@@ -147,6 +192,48 @@
     }
 }
 
+// What the opening still raises after Open finds no handler left.
+TEST(EventHandlerOpenTest, TheOpenHandlerMayDetachEveryEventWhileTheChartOpens)
+{
+    cOrvex fresh;
+    const std::vector<StoreCase> events = EventsOf(fresh);
+    int ranAfterwards = 0;
+    for (const StoreCase& event : events) event.attachAction([&ranAfterwards] { ++ranAfterwards; });
+    HandlerRuns runs;
+    AttachSelfChanging<void>(fresh.Open, Turn::Replace, runs, [&events, &ranAfterwards] {
+        for (const StoreCase& event : events) event.detach();
+        ranAfterwards = 0;
+    });
+    fresh.SetSize(300, 200);
+    fresh.OpenControl();
+    EXPECT_EQ(runs.first, 1);
+    EXPECT_EQ(runs.second, 0);
+    EXPECT_EQ(runs.stateRead, 1);
+    EXPECT_EQ(ranAfterwards, 0);
+    for (const StoreCase& event : events) EXPECT_FALSE(event.attached()) << event.name;
+    EXPECT_EQ(fresh.NumberOfAxes(), 5);
+}
+
+TEST(EventHandlerOpenTest, TheOpenHandlerPostsTheDeletionOfItsChartToTheEventLoop)
+{
+    auto fresh = std::make_unique<cOrvex>();
+    const QPointer<QWidget> made = fresh->Widget();
+    int raised = 0;
+    fresh->Open = [&fresh, &raised] {
+        ++raised;
+        QTimer::singleShot(0, [&fresh] { fresh.reset(); });
+    };
+    fresh->SetSize(300, 200);
+    fresh->OpenControl();
+    // The opening is over before the loop turns.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsOpen());
+    EXPECT_EQ(raised, 1);
+    QTest::qWait(10);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_TRUE(made.isNull());
+}
+
 }  // namespace
 
 }  // namespace event_handler_tests
